When the printer has no currency symbol, the data editor opens its symbol field, but sending the decimals programs " R" whatever the operator typed there. It also reports the symbol as sent when the printer refused it. Send the symbol from the field, with " R" still used for a blank field. Show an error for a symbol that is too long or cannot be encoded, and report the symbol as sent only when the printer accepted it. Reading the second configuration page should also show the symbol the printer holds, so the editor no longer claims it is missing.

The currency symbol takes two paths here, and both lose information. One is the page read that fills EditorContents with the printer's configuration, and the other is SendDecimals, which programs a symbol on a printer that has none. EditorContents has two fields for it: currencySymbol, the text, and currencySymbolMissing, which its declaration describes as the state in which meDescMoeda is enabled and lbMoeda is shown. So the editor opens an input field exactly when the printer lacks a symbol.

On the send side, SendDecimals returns early when the decimals were refused, then reads the symbol under a ReadFailureLog. If the log is empty and the symbol is two blanks, it calls SetCurrencySymbol(" R") and sets symbolSent to true. The literal " R" is the whole decision, because c.currencySymbol plays no part in it. The operator is given a field to type in, and its contents have no effect on what is programmed.

The second fault is in the same two statements. SetCurrencySymbol returns a bool that is true only when the printer answered "000", and that result is dropped. With a refusal, symbolSent is still true. The comment on that member says it means that meDescMoeda is disabled again and lbMoeda is hidden, so the screen probably closes the field although the printer still has no symbol.

On the read side, the configuration page handles only the missing case: for two blanks it sets currencySymbolMissing and clears the text. There is no branch for a printer that does have a symbol, so both fields keep whatever the contents held before. That is harmless for a fresh editor whose default happens to match the printer, but it is wrong once the flag has been set or when the printer's symbol is not " R".

Two concrete inputs show the difference. Suppose the printer answers with two blanks and the field holds "US". The present lines send " R" and report symbolSent as true, while the new lines send "US" and report what the printer answered. Now suppose the contents come in with currencySymbolMissing true and an empty text, and the printer answers " R". The present lines leave true and empty, while the new lines give false and " R".

For the read I assign both fields in every successful read through a small TakeCurrencySymbol. The flag becomes the comparison with two blanks, and the text becomes either empty or the symbol itself. Only setting the flag back to false would be smaller, but then an empty text from an earlier read would stay beside a flag saying the printer has a symbol. The two fields describe one fact, so they should change together.

For the send, the field's text needs a little shaping before it goes out. The value sent today is a blank followed by R, so a single character sits on the right of a two-character field. The command builders pad texts with blanks, which for a bare "R" would probably put the letter on the left. CurrencySymbolToSend therefore drops the blanks around the text and fills on the left up to two characters, so "R", "R " and " R" all become " R". A field that is empty or holds only blanks gives " R", which keeps today's result for an operator who types nothing.

The width has to be counted in characters and not in bytes, because the editor's texts are UTF-8 and the wire is Windows-1252. The euro sign takes three bytes in UTF-8 but one character on the wire. A check on size() would reject it as too long, and padding computed from size() would be wrong as well. CharacterCount skips the continuation bytes, so "€" counts as one and becomes a blank followed by the euro sign.

A text longer than two characters should be refused and not shortened. The comment on the programming commands says that texts are cut to their field's width, so "USD" would probably be programmed as "US" without anyone being told. That is a poor outcome for something the printer then keeps. For characters that Windows-1252 cannot hold, CheckFieldText already produces the message, so I reuse it and run it before the width check.

I considered checking the field at the start of SendDecimals, before the decimals go out. That would refuse the decimals because of a symbol the printer may not need, since the symbol is sent only when the printer has none. Checking it at the point of use keeps the order of commands as it is: decimals, symbol read, then the symbol if it is needed. SendDecimals does not take the link lock in these lines, so showing a message box there does not hold the link while waiting for the operator.

I leave sent.ok alone. It is assigned from the decimals command, and today a refused symbol does not change it. The symbol's own outcome belongs in symbolSent, which exists for that purpose. The combination of ok true and symbolSent false already occurs today when the printer has a symbol, so a caller must already cope with it. A failed symbol read still sends nothing, because the test on the empty log stays.

The signatures stay the same, and the screen's action already passes the whole Contents() to SendDecimals, so no caller has to change in order to compile. Two things still have to be checked outside this code. One is that Contents() copies the text of meDescMoeda into currencySymbol, which is probably so. The other is whether the screen writes a fixed " R" into the field after symbolSent, because then it would show the wrong symbol until the next read. The comment on the SendDecimals declaration also names only " R", and it should mention the field when that header is next touched.

The comment in ClearPage says that the reads of the two configuration pages overwrite every field. That is not true of the symbol today, and the cut type is also assigned only under a condition in the read. I reword it to say that the symbol is replaced and that the cut type and the calculation criterion may keep the earlier choice, so that nobody relies on a stronger promise than the read gives.

Tests should use a printer whose symbol is two blanks and look at the symbol frame for a field of "US", for "R" and for an empty field, expecting "US", " R" and " R". A field of "USD" should send no symbol, show one error and leave symbolSent false with ok true. A printer that refuses the symbol should also leave symbolSent false. For the read, a test should start from contents with currencySymbolMissing true and an empty text, read a printer that holds a symbol, and expect the flag to be false and the text to be that symbol.

@@ -4,11 +4,16 @@
  * only if the reads succeeded; otherwise the failure goes to the caller or to a message box.
  * Reading all pages repeats this in a fixed order, and ReadPrinterRecord turns the result into a
  * ConfigRecord. The send functions go the other way and decide which commands still go out after
- * one fails.
+ * one fails. A printer without a currency symbol is given the one in the editor's field, or the
+ * default one when that field is blank.
  */
 #include "programming/editor_printer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/programming.h"
 #include "commands/readbacks.h"
@@ -28,6 +33,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The currency symbol takes two characters on the printer; two blanks mean that none is
+// programmed.
+constexpr size_t kCurrencySymbolWidth = 2;
+constexpr std::string_view kNoCurrencySymbol = "  ";
+// Programmed when the editor's field is blank.
+constexpr std::string_view kDefaultCurrencySymbol = " R";
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (char ch : utf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Puts the symbol read from the printer into the contents. The text and the "missing" flag always
+// change together, so neither is left over from an earlier read.
+void TakeCurrencySymbol(EditorContents& c, const std::string& symbol) {
+    c.currencySymbolMissing = symbol == kNoCurrencySymbol;
+    if (c.currencySymbolMissing)
+        c.currencySymbol.clear();
+    else
+        c.currencySymbol = symbol;
+}
+
+// The editor's field as the printer keeps it: without the blanks around it and filled with blanks
+// on the left, so "R", "R " and " R" all give " R". A blank field gives the default symbol. A text
+// that is too long comes back at its full length, for CurrencySymbolProblem to refuse.
+std::string CurrencySymbolToSend(std::string_view field) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string(kDefaultCurrencySymbol);
+    std::string symbol = TrimTrailingBlanks(field.substr(start));
+    const size_t width = CharacterCount(symbol);
+    if (width < kCurrencySymbolWidth) symbol.insert(0, kCurrencySymbolWidth - width, ' ');
+    return symbol;
+}
+
+// Why a symbol cannot be sent; nothing when it can. The command would cut a long text to the
+// field's width, which would program a symbol that the operator did not type.
+std::optional<std::string> CurrencySymbolProblem(const std::string& symbol) {
+    if (const auto problem = CheckFieldText("Símbolo da Moeda", symbol)) return problem;
+    if (CharacterCount(symbol) > kCurrencySymbolWidth)
+        return "O símbolo da moeda deve ter no máximo " + std::to_string(kCurrencySymbolWidth) +
+               " caracteres!";
+    return std::nullopt;
 }
 
 // Holds the link for a whole page and notes every read that failed (no reply or an error
@@ -151,10 +203,7 @@
                 c.partialCut = options.guillotine.partialCut;
             c.headerInAdvance = options.headerInAdvance;
             c.daylightSaving = options.daylightSaving;
-            if (symbol == "  ") {
-                c.currencySymbolMissing = true;
-                c.currencySymbol.clear();
-            }
+            TakeCurrencySymbol(c, symbol);
             c.quantityDecimals = QuantityDecimalsRule(std::to_string(decimals.quantity));
             c.valueDecimals = ValueDecimalsRule(std::to_string(decimals.value));
             break;
@@ -206,7 +255,9 @@
             break;
         case EditorPage::Config1:
         case EditorPage::Config2:
-            break;  // their reads overwrite every field
+            // Their reads replace the fields, the currency symbol included. Only the calculation
+            // criterion and the cut type may keep the earlier choice.
+            break;
     }
 }
 
@@ -219,6 +270,18 @@
     const bool ok = ReadPageInto(page, c, context, read);
     if (!ok) failure = read.First();
     return ok;
+}
+
+// Programs the symbol of the editor's field on a printer that has none. True only when the printer
+// accepted it; otherwise the reason has been shown. Not to be called with the link held, since a
+// symbol that cannot be sent opens a message box.
+bool SendCurrencySymbol(std::string_view field) {
+    const std::string symbol = CurrencySymbolToSend(field);
+    if (const auto problem = CurrencySymbolProblem(symbol)) {
+        ShowError(*problem);
+        return false;
+    }
+    return SetCurrencySymbol(symbol);
 }
 
 }  // namespace
@@ -369,11 +432,11 @@
     if (!sent.ok) return sent;
     ReadFailureLog log;
     const std::string symbol = ReadCurrencySymbol();
-    // A failed read must not pass for a missing symbol, so the log has to be empty as well.
-    if (log.Failures().empty() && symbol == "  ") {
-        SetCurrencySymbol(" R");
-        sent.symbolSent = true;
-    }
+    // A failed read must not pass for a missing symbol, so the log has to be empty as well. The
+    // symbol's outcome goes into symbolSent alone: ok stays the answer to the decimals, which the
+    // printer has already accepted here.
+    if (log.Failures().empty() && symbol == kNoCurrencySymbol)
+        sent.symbolSent = SendCurrencySymbol(c.currencySymbol);
     return sent;
 }
 
